The Inflate64 test holds cases that a faulty decoder would still pass. The one-byte stream for block type 3 simply runs out of input, and the stream for length symbol 286 can do so too. The output limit is tried only one byte too low for a stored block, never at the exact size. Hand-written streams of seven bytes or fewer arrive in a single read, although the helper promises straddled reads. Please make these cases fail when the defect they name goes unnoticed, and cover the neighbouring bounds, so that a pass really means something.

The table in this test pairs a stream with the expected result, and for a refused stream the only evidence is that `Inflate64` does not return `Done`. `TInflateResult` has just two values, so `Damaged` covers a broken format, an early end of the input and too much output alike. A refusal therefore proves its named defect only if the stream would decode to the end without that defect being noticed. Several cases do not meet that condition.

The clearest one is "block type 3". Its stream is `TWriter().Bits(7, 3).Bytes`, which is the single byte 0x07. Suppose a decoder wrongly treats type 3 as a fixed block. It has five zero bits left, while the end code needs seven, so it runs out of input and returns `Damaged`. A decoder that falls through to the dynamic branch lacks the bits for the table sizes, and one that reads a stored block lacks the length bytes. All three mistakes pass today.

The cure is to put the reserved type in front of a body that is otherwise good. `AsTypeThree` sets both type bits of the first block and leaves the rest alone. Applied to `hello`, it turns the first byte from 0x01 into 0x07, the same byte as before, but now with a valid length, complement and data behind it. A decoder that takes type 3 for a stored block then returns `Done` with "hello", and the case fails as it should. I want this for all three real kinds, because a fall-through to the dynamic branch is at least as likely a mistake as the others.

The dynamic variant depends on zlib really having chosen a dynamic first block. The test relies on that already but does not check it, so I assert that the two type bits are 2 right after the raw stream is cut out. If another zlib build decided differently, the test would stop there with a clear message instead of quietly testing something else.

"length symbol 286" has a subtler form of the same problem. After the symbol come five zero bits and the end code, which is seven zero bits. The block header, 'a' and symbol 286 take 19 bits, so the stream has 31 bits and one bit of padding. A lenient decoder that gives 286 no extra bits would finish and be caught. One whose table gives it six extra bits needs 6 + 5 + 7 = 18 bits and finds only 13, so it runs out of input and passes.

I replace that tail with 32 zero bits, which works because zeros can be read as everything needed here: extra bits, distance code 0 and the end code. Distance and end code take 12 bits, so up to 20 extra bits still leave room to finish. The same helper serves symbol 287, which the format rejects equally. It also gives a useful counterpart: symbol 285 with 16 zero extra bits is a match of length 3 at distance 1, so the output is "aaaa" and the result is `Done`. That shows the zeros themselves are not the reason for a refusal. The stream goes on for a few bits after the end code, which is fine, since the decoder is documented to stop after the final block.

The limit has only a refused side: `hello` with a limit of 4. A decoder that wrongly refuses when the output equals the limit passes as well, because every accepted case in the table uses the default `UINT64_MAX`. The contract speaks of giving more than `limit` bytes, so five bytes with a limit of 5 must be accepted. I put the exact limit next to the limit one byte lower for the stored block, for literals and for a match, since a decoder may well count output separately on each of those paths. With `overlap`, whose output is "abababa", 7 is accepted and 6 is refused.

The same pair on the dynamic stream uses `words.size()` and `words.size() - 1`. That text is probably long enough to leave the decoder in more than one piece, so the pair also guards against a count that restarts with each piece. I do not assert how much the sink receives before a refusal, because the contract promises only the result there.

The stored length check has a smaller hole. Today only the low byte of the complement is altered, so a decoder that compares just the low bytes goes unnoticed. `Flipped` lets me alter index 3 and index 4 separately. I also flip index 1, which makes the length 4 while the complement still belongs to 5. Without the check, a decoder would return "hell" as a finished stream. I leave index 2 out, because the length would then become 261 and the stream would simply run out of data, which is exactly the kind of refusal I want to avoid relying on.

The `Inflate` helper has a gap of its own. Its comment says that codes straddle the reads, but the source hands out up to seven bytes each time. The overlapping match stream takes 38 bits, which is five bytes, so it arrives in one read and no code in it is ever split between reads. The comment is true only of longer streams. I make the size a parameter and run the whole table with one byte per read and with seven, so the existing size stays in use. The contract lets the source return fewer bytes than asked and ends the input only at 0, so both runs must give the same results.

Truncation also deserves more than single cuts. The stored case loses two data bytes, so a cut inside the length or its complement is never tried. For the two short streams it is cheap to try every proper prefix. In `hello` the last byte is data. In `overlap` the end code starts at bit 31, so the first four bytes hold one of its seven bits, and a decoder that pads with zeros would wrongly accept them. Each prefix must therefore be `Damaged`. I keep the dynamic stream out of that loop, since decoding every prefix of a long stream would be slow for little gain.

I considered having the helper report whether the source had been exhausted, and requiring that it had not been for format errors. That would tie the test to how far the decoder reads ahead, which the header leaves open, and a correct decoder with a large input buffer would fail. Streams that a lenient decoder can finish say the same thing using only the documented result.

The trace has to name the read size as well as the case, otherwise a failure in only one of the two runs would be hard to place. The prefix loop needs its own trace with the number of bytes kept. Everything expected here follows from the format and from the contract of `Inflate64`, so the decoder itself should need no change.

@@ -54,19 +54,41 @@
     }
 };
 
-// Fed a few bytes at a time, so that codes and stored blocks straddle the reads.
-std::pair<TInflateResult, std::string> Inflate(const std::string& stream, std::uint64_t limit) {
+// Fed at most perRead bytes at a time, so that codes and stored blocks straddle the reads.
+// A stream of perRead bytes or fewer can arrive whole: short ones need a smaller perRead.
+std::pair<TInflateResult, std::string> Inflate(const std::string& stream, std::uint64_t limit, std::size_t perRead) {
     std::size_t at = 0;
     std::string out;
     const auto result = wh::Inflate64(
         [&](std::uint8_t* buffer, std::size_t size) {
-            const std::size_t n = std::min({size, std::size_t{7}, stream.size() - at});
+            const std::size_t n = std::min({size, perRead, stream.size() - at});
             std::copy_n(stream.data() + std::exchange(at, at + n), n, buffer);
             return n;
         },
         [&](const std::uint8_t* data, std::size_t size) { out.append(reinterpret_cast<const char*>(data), size); },
         limit);
     return {result, out};
+}
+
+// The broken streams below are whole but for their defect: a decoder that
+// misses the defect gets to the end, instead of failing for want of input.
+
+// Gives the first block the reserved type 3 and keeps its body.
+std::string AsTypeThree(std::string stream) {
+    stream.front() = static_cast<char>(stream.front() | 6);
+    return stream;
+}
+
+// Changes the lowest bit of one byte.
+std::string Flipped(std::string stream, std::size_t index) {
+    stream[index] = static_cast<char>(stream[index] ^ 1);
+    return stream;
+}
+
+// "a" and a length symbol, then zeros. They read as up to 20 extra bits,
+// distance code 0 and the end code, however many extra bits the symbol takes.
+std::string ZerosAfter(unsigned symbol) {
+    return TWriter().Fixed(true).Symbol('a').Symbol(symbol).Bits(0, 32).Bytes;
 }
 
 TEST(Inflate64Test, DecodesEveryBlockKindAndRefusesBrokenStreams) {
@@ -95,10 +117,11 @@
                         words.size(), 9),
               Z_OK);
     dynamic = dynamic.substr(2, size - 6); // the raw stream between zlib's header and checksum
+    ASSERT_EQ((dynamic.front() >> 1) & 3, 2) << "zlib's first block is not dynamic";
 
     const std::string hello = std::string("\x01\x05\0\xFA\xFF", 5) + "hello"; // the final block, stored
-    std::string unconfirmed = hello;
-    unconfirmed[3] ^= 1; // the length's complement
+    const std::string literals = TWriter().Fixed(true).Symbol('a').Symbol('b').Symbol(256).Bytes;
+    const std::string overlap = TWriter().Fixed(true).Symbol('a').Symbol('b').Match(5, 2).Symbol(256).Bytes;
     struct Case {
         std::string Name, Stream;
         bool Done;
@@ -107,28 +130,50 @@
     };
     const Case cases[] = {
         {"stored block", hello, true, "hello"},
-        {"overlapping match", TWriter().Fixed(true).Symbol('a').Symbol('b').Match(5, 2).Symbol(256).Bytes, true,
-         "abababa"},
+        {"overlapping match", overlap, true, "abababa"},
         {"length 285 takes 16 extra bits", TWriter().Fixed(true).Symbol('x').Match(65538, 1).Symbol(256).Bytes, true,
          std::string(65539, 'x')},
         {"distance codes 30 and 31 reach the 64 KiB window", far.Bytes, true, farOut},
         {"dynamic blocks", dynamic, true, words},
-        {"output beyond the limit", hello, false, "", 4},
+        {"stored block up to the limit", hello, true, "hello", 5},
+        {"stored block beyond the limit", hello, false, "", 4},
+        {"literals up to the limit", literals, true, "ab", 2},
+        {"literals beyond the limit", literals, false, "", 1},
+        {"match up to the limit", overlap, true, "abababa", 7},
+        {"match beyond the limit", overlap, false, "", 6},
+        {"dynamic blocks up to the limit", dynamic, true, words, words.size()},
+        {"dynamic blocks beyond the limit", dynamic, false, "", words.size() - 1},
         {"no input", "", false, ""},
         {"truncated dynamic blocks", dynamic.substr(0, dynamic.size() - 9), false, ""},
         {"truncated stored block", hello.substr(0, hello.size() - 2), false, ""},
         {"block without its end code", TWriter().Fixed(true).Symbol('a').Bytes, false, ""},
-        {"block type 3", TWriter().Bits(7, 3).Bytes, false, ""},
-        {"stored length not confirmed", unconfirmed, false, ""},
+        {"block type 3 before a stored body", AsTypeThree(hello), false, ""},
+        {"block type 3 before a fixed body", AsTypeThree(overlap), false, ""},
+        {"block type 3 before a dynamic body", AsTypeThree(dynamic), false, ""},
+        {"stored length changed", Flipped(hello, 1), false, ""},
+        {"stored length not confirmed by the low byte", Flipped(hello, 3), false, ""},
+        {"stored length not confirmed by the high byte", Flipped(hello, 4), false, ""},
         {"distance before the start", TWriter().Fixed(true).Symbol('a').Symbol('b').Match(3, 3).Symbol(256).Bytes,
          false, ""},
-        {"length symbol 286", TWriter().Fixed(true).Symbol('a').Symbol(286).Bits(0, 5).Symbol(256).Bytes, false, ""},
+        {"length symbol 285 before zeros", ZerosAfter(285), true, "aaaa"},
+        {"length symbol 286", ZerosAfter(286), false, ""},
+        {"length symbol 287", ZerosAfter(287), false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto [result, output] = Inflate(c.Stream, c.Limit);
-        EXPECT_EQ(result == TInflateResult::Done, c.Done);
-        EXPECT_TRUE(!c.Done || output == c.Output);
+    for (const std::size_t perRead : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(perRead));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const auto [result, output] = Inflate(c.Stream, c.Limit, perRead);
+            EXPECT_EQ(result == TInflateResult::Done, c.Done);
+            EXPECT_TRUE(!c.Done || output == c.Output);
+        }
+        // The final block reaches into the last byte of both streams, so no shorter piece is complete.
+        for (const std::string& whole : {hello, overlap}) {
+            for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+                SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+                EXPECT_TRUE(Inflate(whole.substr(0, kept), UINT64_MAX, perRead).first == TInflateResult::Damaged);
+            }
+        }
     }
 }
 
